The scanout tests cover only part of what a mode set or page select does to the picture. Mode 10h is checked on its second page alone, with nothing drawn on the first, and no test uses the mode set that keeps display memory. The return from graphics to text is also unchecked. Please cover both pages of mode 10h, kept and cleared memory in the 16-colour modes and mode 13h, and an empty frame after going back to text. A program that switches pages or modes would show a wrong picture if these broke.

The `set_mode` helper puts its `mode` argument straight into `r.ax` and calls `pc::int10`. That is enough for a plain mode set, but nothing about the helper suggests the other form of the call. The services header documents that bit 7 of AL keeps display memory, and no check in the places I am touching relies on it. The page check is similarly narrow: it selects the second page, draws one pixel there and looks at that pixel.

The weakness of the page check is that it never compares two pages. Pixel (5, 349) gets colour 4 at base 0x8000, and the expected value is 0xAA0000. Nothing is drawn at the same position on the first page, and no later call selects that page. A scanout that stayed on the second page once it had been selected would pass the present lines, although the user would see the wrong picture after switching back.

I therefore draw both pages before selecting either. Colour 2 goes to the first page and colour 4 to the second, both at pixel (5, 349). After `show_page(1)` the frame must hold 0xAA0000 there, as it must today, and after `show_page(0)` it must hold 0x00AA00. Because the position is the same, the two colours can only be told apart by the page that scanout reads. A mode 10h page needs 350 times 80, or 28000, bytes in each plane, so the first page ends before byte 0x8000 and the two drawings cannot overlap.

The page call is now needed twice, so I move it into a small helper, `show_page`, which builds AX from 0x0500 and the page number. For page 1 this gives 0x0501, the value the test uses today. The comment about AH = 05h and byte 0x8000 moves with it, so it describes both calls. Repeating the register setup inside the test would work too, but it would hide the one thing that differs between the two selections.

For kept memory I give `set_mode` a second parameter, `keep`, with a default of false. Existing calls such as `set_mode(0x12)` still put 0x12 into AX, while `set_mode(0x12, true)` puts 0x92 there. I could write `set_mode(0x92)` at the call site without touching the helper, but then a reader has to recognise the flag inside the mode number. A named parameter with a comment on bit 7 makes the intent clear and leaves the other calls as they are.

Keeping memory needs a check in two directions. If a pixel survives a mode set with `keep`, that alone does not show that the flag matters, because a machine that never cleared anything would also pass. So each kept picture is followed by a plain mode set, after which the same pixel must be black. The header describes bit 7 as the exception that keeps memory, so I take clearing to be the normal behaviour of the emulated BIOS. I have not read its implementation here, so that part is an inference from the documented interface.

In the new planar test, pixel (100, 50) takes colour 14 in mode 12h, which is 0xFFFF55 in the palette. It must still be there after mode 12h is set again with memory kept. Then mode 10h is set with memory kept. Both modes use 80 bytes a line, so the pixel stays at index 50 * 640 + 100, while the height must drop from 480 to 350. This catches a scanout that keeps the old frame height, as well as a mode set that clears memory it should keep.

Mode 13h deserves its own check because its memory is reached through `vram_linear` rather than through the bit planes, and an implementation could easily clear one and forget the other. The existing test already leaves value 4 at position 199 * 320 + 1 and value 31 at position 0. I reuse those two pixels: after a kept mode set they must still read 0xAA0000 and 0xFFFFFF, and after a plain one both must be 0. The size was asserted just before, and every set stays in the same mode, so the indices remain valid.

The return to text mode needs a frame that has already held a graphics picture. The present text check looks at a new `Frame`, whose width starts at 0, so it would pass even if scanout did nothing in text mode. The new test sets mode 3 after mode 10h and reuses the same frame, so the width must go from 640 to 0 and the height from 350 to 0. I also add the height to the first text check, since the header promises 0 x 0. I leave the pixel vector out of these expectations, because the header says only that its storage is reused.

In the planar test I use `ASSERT_EQ` for the frame size before reading a pixel. If a mode set went wrong and left a smaller frame, indexing `f.pixels` would read past the end and obscure the real failure. The first graphics scan asserts width and height, and the scans after the change to mode 10h assert the height of 350 again. All of this stays inside the tests, and the assertions that exist today keep their expected values.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void set_mode(uint8_t mode) {
+// Sets a BIOS video mode. With keep, bit 7 of AL is set as well, which leaves display memory as it
+// is; a plain mode set clears it.
+void set_mode(uint8_t mode, bool keep = false) {
   pc::Regs r;
-  r.ax = mode;
+  r.ax = uint16_t(keep ? mode | 0x80 : mode);
   pc::int10(r);
 }
 
@@ -34,12 +36,20 @@
   }
 }
 
+// AH = 05h selects the display page in AL. In mode 10h page 1 starts at byte 0x8000 of each plane.
+void show_page(uint8_t page) {
+  pc::Regs r;
+  r.ax = uint16_t(0x0500 | page);
+  pc::int10(r);
+}
+
 TEST(FrontendScanout, PlanarModesShowThe16Colours) {
   pc::Machine m(pc::Settings::parse("[clock]\nmode = virtual\n"));
   pc::CurrentMachine use(m);
   pc::Frame f;
   scanout(m, f);
   EXPECT_EQ(f.width, 0);  // text mode
+  EXPECT_EQ(f.height, 0);
   set_mode(0x12);
   for (int c = 0; c < 16; ++c) put(c * 9 + 3, 7 + c, c);  // odd bit positions, several bytes
   put(639, 479, 14);
@@ -52,17 +62,18 @@
   }
   EXPECT_EQ(f.pixels.back(), 0xFFFF55u);
   EXPECT_EQ(pc::kPalette16[6], 0xAA5500u);  // brown, not dark yellow
-  // EGA mode 10h, second page.
+  // EGA mode 10h: the same pixel has another colour on each page.
   set_mode(0x10);
-  pc::Regs r;
-  // AH = 05h selects the display page and AL = 1 the second one, which starts at byte 0x8000 of
-  // each plane.
-  r.ax = 0x0501;
-  pc::int10(r);
+  put(5, 349, 2);
   put(5, 349, 4, 0x8000);
+  show_page(1);
   scanout(m, f);
   ASSERT_EQ(f.height, 350);
   EXPECT_EQ(f.pixels[349 * 640 + 5], 0xAA0000u);
+  show_page(0);
+  scanout(m, f);
+  ASSERT_EQ(f.height, 350);
+  EXPECT_EQ(f.pixels[349 * 640 + 5], 0x00AA00u);
 }
 
 TEST(FrontendScanout, HerculesAndMode13h) {
@@ -97,6 +108,41 @@
   ASSERT_EQ(f.height, 200);
   EXPECT_EQ(f.pixels[199 * 320 + 1], 0xAA0000u);
   EXPECT_EQ(f.pixels[0], 0xFFFFFFu);  // the top of the grey ramp
+  set_mode(0x13, true);
+  scanout(v, f);
+  EXPECT_EQ(f.pixels[199 * 320 + 1], 0xAA0000u);
+  EXPECT_EQ(f.pixels[0], 0xFFFFFFu);
+  set_mode(0x13);
+  scanout(v, f);
+  EXPECT_EQ(f.pixels[199 * 320 + 1], 0u);
+  EXPECT_EQ(f.pixels[0], 0u);
+}
+
+TEST(FrontendScanout, ModeSetKeepsOrClearsThePicture) {
+  pc::Machine m(pc::Settings::parse("[clock]\nmode = virtual\n"));
+  pc::CurrentMachine use(m);
+  pc::Frame f;
+  set_mode(0x12);
+  put(100, 50, 14);
+  set_mode(0x12, true);
+  scanout(m, f);
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 480);
+  EXPECT_EQ(f.pixels[50 * 640 + 100], 0xFFFF55u);
+  // Mode 10h also has 80 bytes a line, so the kept pixel stays at its place in a lower picture.
+  set_mode(0x10, true);
+  scanout(m, f);
+  ASSERT_EQ(f.height, 350);
+  EXPECT_EQ(f.pixels[50 * 640 + 100], 0xFFFF55u);
+  set_mode(0x10);
+  scanout(m, f);
+  ASSERT_EQ(f.height, 350);
+  EXPECT_EQ(f.pixels[50 * 640 + 100], 0u);
+  // Back in text mode the reused frame must lose its graphics size.
+  set_mode(0x03);
+  scanout(m, f);
+  EXPECT_EQ(f.width, 0);
+  EXPECT_EQ(f.height, 0);
 }
 
 }  // namespace
